The live-frame tests check how processing intervals, pending action executions, the standby recomposer and the rate texts build up, but hardly what remains when a run ends. A stamper that kept its history through a clear, a frame that held on to finished executions, a late stop that dropped a newer standby, or pane texts that kept old numbers would go unnoticed. Please cover these endings, including a record shared by two frames, where the executions must live until the second frame is gone. The existing checks stay as they are.

The opening comment of these tests names processing intervals and frame steps, pending action executions and the rate texts. All of these have a second half to their life: acquisition stops, a frame is delivered or dropped, automation ends, the rates disappear. A mistake there is quiet, because the program keeps running with a stale interval, a stale standby or a stale number. I want one case for each such ending, and I extend the opening comment so that it says so.

For the stamper, the relevant call is Clear, which empties the list of remembered sources. After it the next processing frame has to count as a first frame, although the camera clock, the counter and the date have all run on. If the history survived, the pause between two runs would be recorded as a processing interval, and a recorder or trend would take that one frame to stand for the whole pause.

I choose index 1 before the Clear and index 50 after it. The two frames lie 49 camera frames and 1.96 s apart, because a step of one index is 40 ms. A stamper that forgot nothing would therefore give the frame at index 50 an interval of 1.96 s and a step of 49. The expected result is that hasProcessingInterval stays false on it.

A check for false alone is weak, since a stamper that stopped working after Clear would pass it too. I therefore send index 53 through the same stamper afterwards. Its predecessor is index 50, so the step must be 3 and the interval 0.12 s, with the tolerance of 1e-6 that the neighbouring check uses. For the same reason index 1 is checked for a step of 1 before the Clear, which proves that there was a history to forget.

The executions need a little support from the test class. At present ReadyIn takes only the mode bits and stores them in m_modes, so a test can ask whether it is ready but cannot see when it is destroyed. With the present lines, clearing a vector that holds ReadyIn(1 << 1) shows only that the frame has nothing pending. Whether the object itself was released stays unknown.

I give the constructor a second parameter, a pointer to a counter that the destructor increments. It defaults to null, so a construction with the mode bits alone compiles and behaves as before. A separate execution class for releases would be possible, but it would have to repeat IsReady and the two empty overrides. A static counter would be shorter, yet it would carry its value from one test to the next.

The counter has to outlive the execution. In both new tests released is therefore declared before the frames, so it is destroyed after them even when an ASSERT leaves the test early. The execution is created straight into a CalvetroActionRoutineExePtr, as the existing tests do, and the record's vector then holds the only reference. A count of 1 can then only mean that the vector let it go.

The first of the two tests models delivery. The record's executions are documented as run and cleared when the frame is delivered, so I clear the vector and look at the frame. With ReadyIn(1 << 1, &released), mode 1 is ready and released is 0 before the clear. Afterwards released is 1, and both HasPendingActions and HasPendingActionReady for mode 1 are false. The frame must still return the same record, because an empty list is not a missing record.

The second test models a dropped frame. An execution that never runs is meant to be released with its frame, and frames that carry the same automation state share the extra data through a shared_ptr. I give a second frame the first one's state and then drop the first. At that point released must still be 0, and the second frame must still report mode 1 as ready. Only when the second frame goes does released become 1.

I set the shared state explicitly and do not clone the frame. Whether a clone takes the automation state along is a separate question that still has to be checked in the image class, and this test should not depend on the answer. Copying the state through SetAutomationState says directly what is meant, namely two frames and one record. No local copy of the state remains in the test, since such a copy would hold the record alive and spoil the final count.

The recomposer has its own kind of ending. Automation without a live supply takes the standby through GetStandby and gives it up through ReleaseStandby, which forgets the standby only when it is the recomposer passed in. That condition matters when a stop arrives late. If one run has ended and another has already obtained a new standby, releasing the old recomposer again must not take the new one away.

The test follows that sequence. Two calls of GetStandby give the same recomposer, and releasing it leaves HasStandby false. The next GetStandby gives a different one. The variable running still holds the old object, so the new one cannot sit at the same address and pass for it by accident. Releasing running a second time must leave HasStandby true. I do not assert that the registry is empty at the start, because it is one instance per process and the test works either way. It does release its own standby at the end.

For the rate texts I use per-camera rates of 25.0 and 12.5 and a shown rate of 4. The first call gives "Acq. frame rate: 25|12.5 frames/s" and "Display frame rate: 4 frames/s". The second call passes null rates into the same two strings, and both must then end in "--". This is the direction in which a formatter that returned early without rates would leave the last numbers standing. Starting from empty strings would not reveal that as clearly.

All expectations rest on behaviour that the headers describe or that neighbouring checks already establish, so the tests should pass with the program as it is. What they pin down is the difference between empty and stale in each place. I leave the counter's wrap at 16 bits out, because how the step is computed across the skipped 0 would first have to be checked, and it has nothing to do with the end of a run.

@@ -1,5 +1,7 @@
 // What the worker writes into live frames and what acquisition reads from automation's records:
 // processing intervals and frame steps, pending action executions, and the rate texts.
+// Each of these, and the standby recomposer, also has a case for the end of a run: what was kept
+// is forgotten, released or replaced by dashes.
 #include "acquisition/ImageRecomposerRegistry.h"
 #include "acquisition/NorvalyAutomationExtra.h"
 #include "acquisition/ProcessingIntervalStamper.h"
@@ -48,11 +50,42 @@
     }
 }
 
+// Indexes 1 and 50 lie 49 camera frames and 1.96 s apart. With a Clear between them that pause must
+// not be taken for a processing interval.
+TEST(ProcessingIntervalStamper, AfterClearTheNextFrameIsAFirstFrameAgain)
+{
+    ProcessingIntervalStamper stamper;
+    CThermoPtr first = StampedFrame(0);
+    CThermoPtr second = StampedFrame(1);
+    stamper.OnProcessingFrame(*first);
+    stamper.OnProcessingFrame(*second);
+    EXPECT_TRUE(second->GetAcquisitionStamp().hasProcessingInterval);
+    EXPECT_EQ(second->GetAcquisitionStamp().frameStep, 1);
+
+    stamper.Clear();
+    CThermoPtr restarted = StampedFrame(50);
+    stamper.OnProcessingFrame(*restarted);
+    EXPECT_FALSE(restarted->GetAcquisitionStamp().hasProcessingInterval);
+
+    // The stamper works on from the restarted frame: 3 camera frames of 40 ms.
+    CThermoPtr following = StampedFrame(53);
+    stamper.OnProcessingFrame(*following);
+    EXPECT_TRUE(following->GetAcquisitionStamp().hasProcessingInterval);
+    EXPECT_EQ(following->GetAcquisitionStamp().frameStep, 3);
+    EXPECT_NEAR(following->GetAcquisitionStamp().processingInterval.GetInSeconds(), 0.12, 1e-6);
+}
+
 // An execution ready in the modes given by the bits of `modes` (bit 1: mode 1, bit 2: mode 2).
+// With `released` it counts its own destruction there; the counter must outlive it.
 class ReadyIn final : public CalvetroActionRoutineExe
 {
 public:
-    explicit ReadyIn(int modes) : m_modes(modes) {}
+    explicit ReadyIn(int modes, int* released = nullptr) : m_modes(modes), m_released(released) {}
+    ~ReadyIn() override
+    {
+        if (m_released)
+            ++*m_released;
+    }
     // The mode is a shift count, so it must not be negative or reach the width of an int.
     bool IsReady(int mode) const override { return (m_modes & (1 << mode)) != 0; }
     // Passes and runs do nothing: these tests only ask about readiness.
@@ -61,6 +94,7 @@
 
 private:
     int m_modes;
+    int* m_released;
 };
 
 // Shares only the base class with the automation record, so a frame holding it has extra data of a
@@ -85,6 +119,43 @@
     // set, so 6 & (1 << 2) is 4 and the second accepts it.
     EXPECT_TRUE(HasPendingActionReady(frame.Get(), 2));
     EXPECT_FALSE(frame->IsProcessingFrame()); // the record is no processing mark
+}
+
+// Delivery clears the executions but leaves the record on the frame.
+TEST(PendingActions, ClearedExecutionsAreReleasedAndNoLongerPending)
+{
+    int released = 0; // before the frame, so that it outlives the execution
+    CThermoPtr frame = CThermo::Create(4, 4);
+    NorvalyAutomationExtra* record = GetOrCreateAutomationExtra(frame.Get());
+    ASSERT_NE(record, nullptr);
+    record->executions.push_back(CalvetroActionRoutineExePtr(new ReadyIn(1 << 1, &released)));
+    EXPECT_TRUE(HasPendingActionReady(frame.Get(), 1));
+    EXPECT_EQ(released, 0);
+
+    record->executions.clear();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(HasPendingActions(frame.Get()));
+    EXPECT_FALSE(HasPendingActionReady(frame.Get(), 1));
+    EXPECT_EQ(GetOrCreateAutomationExtra(frame.Get()), record);
+}
+
+// Frames with the same automation state share one record, so dropping one of them must not take
+// the executions from the other.
+TEST(PendingActions, DroppedFramesReleaseTheirExecutionsWithTheLastOne)
+{
+    int released = 0;
+    CThermoPtr frame = CThermo::Create(4, 4);
+    NorvalyAutomationExtra* record = GetOrCreateAutomationExtra(frame.Get());
+    ASSERT_NE(record, nullptr);
+    record->executions.push_back(CalvetroActionRoutineExePtr(new ReadyIn(1 << 1, &released)));
+    CThermoPtr sharing = CThermo::Create(4, 4);
+    sharing->SetAutomationState(*frame->GetAutomationState());
+
+    frame = nullptr;
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(HasPendingActionReady(sharing.Get(), 1));
+    sharing = nullptr;
+    EXPECT_EQ(released, 1);
 }
 
 TEST(PendingActions, AFrameGetsTheSharedRecordUnlessItCarriesAnotherKind)
@@ -151,6 +222,29 @@
     EXPECT_NE(third, first);
     // Leaves no standby behind for tests that run later in the same process.
     registry.FinishSupplyAttach(0, false);
+}
+
+// Automation without a live supply runs the standby and releases it when it stops.
+TEST(ImageRecomposerRegistry, ALateReleaseKeepsANewerStandby)
+{
+    ImageRecomposerRegistry& registry = ImageRecomposerRegistry::Instance();
+    ImageRecomposerPtr running;
+    registry.GetStandby(running);
+    ASSERT_TRUE(running);
+    ImageRecomposerPtr again;
+    registry.GetStandby(again);
+    EXPECT_EQ(again, running);
+    registry.ReleaseStandby(running);
+    EXPECT_FALSE(registry.HasStandby());
+
+    // `running` still holds the old recomposer, so the new one has another address.
+    ImageRecomposerPtr restarted;
+    registry.GetStandby(restarted);
+    EXPECT_NE(restarted, running);
+    registry.ReleaseStandby(running); // no longer the standby: nothing to forget
+    EXPECT_TRUE(registry.HasStandby());
+    registry.ReleaseStandby(restarted);
+    EXPECT_FALSE(registry.HasStandby());
 }
 
 TEST(RateTexts, WithoutRatesBothPaneTextsEndInDashes)
@@ -179,5 +273,21 @@
               CString("Requested frame rate: 2 s/frame"));
 }
 
+// The same two texts are used again without rates, so the old numbers must not stay in them.
+TEST(RateTexts, RatesThatAreGoneAgainLeaveDashes)
+{
+    RealtimeFrameRates rates;
+    rates.perCamera = {25.0, 12.5};
+    rates.shown = 4;
+    CString acquisition;
+    CString display;
+    FormatAcquisitionRates(false, &rates, FrameRateUnitFramesPerSecond, acquisition, display);
+    EXPECT_EQ(acquisition, CString("Acq. frame rate: 25|12.5 frames/s"));
+    EXPECT_EQ(display, CString("Display frame rate: 4 frames/s"));
+    FormatAcquisitionRates(false, nullptr, FrameRateUnitFramesPerSecond, acquisition, display);
+    EXPECT_EQ(acquisition, CString("Acq. frame rate: --"));
+    EXPECT_EQ(display, CString("Display frame rate: --"));
+}
+
 } // namespace
 } // namespace tessaro
